The panel memory guard tests can pass without proving what they claim. If putting the four starting messages on the panel fails, the test carries on regardless. A project that fits is checked only by how many messages arrive. A refused one is checked only for its messages, although clearing takes more. An incomplete read is checked by count alone, and only with the first message lost. Make the tests stop when the setup fails, and check which messages are sent, kept and saved, and that nothing on the panel is lost. Also cover losing the second and the last message.

These tests exist to show that the panel's contents are never lost for nothing, so their checks have to notice a loss. Several of them do not. They compare a count where the claim is about content, or they rely on a setup whose failure does not stop them.

The first cause is in `preload`. It uses `ASSERT_TRUE(t.start({}))`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `preload(world)` as a plain statement, so they continue after a failed setup. In the size test, `before` is then a copy of whatever the panel happens to hold, possibly an empty map. An unchanged empty map equals `before`, so that particular check says nothing about preserved messages. The test is still marked as failed, but the later output misleads whoever reads it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a `bool` from `preload` and asserting on it would also work. However, it would lose the helper's own failure message, and the helper already uses fatal assertions. Inside `preload` I also confirm that the panel really holds the images of the small project, and that a system attributes record has been written. A start that returns true with nothing stored is then caught at the setup, not later.

The second weakness is the branch for a project that fits. Its only check on the panel is that `messages.size()` equals `c.messages`. The preloaded messages are numbered 1 to 4, and the panel's map is keyed by message number. Suppose the project has ten messages numbered from 1. If the transfer stored wrong content under numbers 1 to 4, the size would still be 10 and the present check would pass.

With the new check, the whole map is compared with the images built from the project. In that ten-message example, a leftover "HELD 1" image under number 1 differs from the expected image, so the test fails. I keep the size check, because it gives a short message when the count itself is wrong. The expected map comes from `buildPanelProjectImage`, whose records carry a number and an image with the length byte first, which is the form the simulator documents for its own map. I add a small helper, `imagesOf`, because `preload` needs the same conversion.

Using `buildPanelProjectImage` for the expected value means that an encoding error inside it would appear on both sides of the comparison. I accept that here. This test is about whether the project reaches the panel whole, not about how a message is encoded. Writing the image bytes by hand would tie the test to a format that it has no reason to know.

The third weakness is the refused branch. `before` holds only the message map, yet the claim is that the memory is not cleared. The panel's memory also contains the system attributes record, the time-of-day block and the end-record flag. A fault that rewrote the record but left the messages alone would satisfy the message comparison. The request count in the same branch would probably reveal an extra request, but it would not say what was damaged. I therefore keep a full `sim::PanelMemory` copy and compare those parts one by one, since the struct declares no equality operator. The clock runs on by itself, so I deliberately leave it out of the comparison.

The fourth weakness is the incomplete read. The comment says that what was kept is what was read, but the check only asks for 3 messages when `c.saved` is true and 0 otherwise. The damaged reply carries message 1, so the project should contain 2, 3 and 4. A project that contained 1, 2 and 3 would pass today. The new lines build the expected numbers from the lost one and compare them with the preloaded numbers found in the project. Together with the count, this leaves no room for a stray extra message.

The saved file deserves the same check. At present the test only sees that `back.qvr` exists. I load it into a fresh `CQVRProApp` with `LoadProject` and expect the same numbers and a count of 3. Comparing re-encoded images of the read-back project with the panel would be stricter. However, that depends on the project's model settings surviving the read, which is a separate question, so numbers are the right level here.

The lost message itself is fixed today, because the fault always hits reply `repliesSent() + 2`. The first reply of the read carries the system attributes and the messages follow, so message n comes in reply n + 1. I add a `lost` field with the default 1 and compute the reply as `repliesSent() + 1 + c.lost`. With `lost` equal to 1 this is still `repliesSent() + 2`, so the existing four cases run as before. With `lost` equal to 4 it is `repliesSent() + 5`.

Losing the last message is the most interesting addition. The retry then probably receives the end reply, so the read finishes in an orderly way, and the gap shows only against the panel's own count of messages. I cover it once with `Fail`, where nothing may be saved, and once with `Keep`, where 1, 2 and 3 must remain. Losing message 2 under `Keep` must leave 1, 3 and 4, which shows that the gap can also be in the middle. All of these lose one message out of four, so the expected text about 3 readable messages needs no variation.

Two more checks belong beside these. The scripted answer is set for every policy, but only `Ask` may use it, so I require exactly one yes/no question for `Ask` and none for `Fail` or `Keep`. A `Keep` that asked and got the scripted Yes would otherwise go unnoticed. I also compare the panel's messages before and after the read, because a read back must not change what the panel holds.

What should stay pinned down is therefore the identity of the messages at each point: on the panel after the setup, after a transfer and after a read, and in the project and its file after a partial read. None of this needs a change in the program itself. The new expectations follow from the documented behaviour of the link, the simulator and the project file functions. The case most worth watching on the first run is the lost last message, because it relies on the end reply following the damaged one.

@@ -22,14 +22,31 @@
     return config;
 }
 
-// Four short messages already on the panel.
+using PanelMessages = decltype(sim::PanelMemory::messages);
+
+// The project's messages as the panel must hold them: number -> image.
+PanelMessages imagesOf(const CQVRProApp& project)
+{
+    const PanelProjectImage image = buildPanelProjectImage(project);
+    PanelMessages images;
+    for (const PanelMessageRecord& record : image.messages)
+        images.emplace(record.number, record.image);
+    return images;
+}
+
+constexpr uint16_t kHeldMessages = 4;
+
+// Four short messages already on the panel. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends this function only, not the test.
 void preload(TransferWorld& world)
 {
     CQVRProApp small;
-    for (uint16_t n = 1; n <= 4; ++n)
+    for (uint16_t n = 1; n <= kHeldMessages; ++n)
         small.GetMessages().Add(plainMessage(n, "HELD " + std::to_string(n)));
     TransferToPanel t(small, world.link, world.prompt, world.progress);
     ASSERT_TRUE(t.start({}));
+    ASSERT_EQ(world.panel.memory().messages, imagesOf(small));
+    ASSERT_FALSE(world.panel.memory().systemAttributesRecord.empty());
     world.prompt.events.clear();
 }
 
@@ -47,8 +64,8 @@
     const SizeCase& c = GetParam();
     TransferWorld world(panelOf(c.panelKiB));
     ASSERT_TRUE(world.connect(Wire::Tcp));
-    preload(world);
-    const auto before = world.panel.memory().messages;
+    ASSERT_NO_FATAL_FAILURE(preload(world));
+    const sim::PanelMemory before = world.panel.memory();
     const uint64_t requestsBefore = world.panel.requestsReceived();
 
     CQVRProApp project;
@@ -59,6 +76,8 @@
     EXPECT_EQ(transfer.start({}), !c.refused);
     if (!c.refused) {
         EXPECT_EQ(world.panel.memory().messages.size(), size_t(c.messages));
+        // The count alone would not show a held message left under one of the project's numbers.
+        EXPECT_EQ(world.panel.memory().messages, imagesOf(project));
         return;
     }
     EXPECT_EQ(world.prompt.texts("error"),
@@ -66,7 +85,11 @@
             + " bytes of panel memory, but the panel holds " + std::to_string(c.panelKiB * 1024) + " bytes ("
             + std::to_string(c.panelKiB) + " K).\nNothing was sent and the panel's memory was not cleared."});
     EXPECT_EQ(world.panel.requestsReceived(), requestsBefore + 1); // the status ID alone
-    EXPECT_EQ(world.panel.memory().messages, before);
+    const sim::PanelMemory after = world.panel.memory();
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.systemAttributesRecord, before.systemAttributesRecord);
+    EXPECT_EQ(after.timeOfDayBlock, before.timeOfDayBlock);
+    EXPECT_EQ(after.endRecordSeen, before.endRecordSeen);
     EXPECT_EQ(transfer.stepsDone(), std::vector<TransferStep> {TransferStep::StatusId});
 }
 
@@ -82,7 +105,18 @@
     bool saved;
     const char* kind; // of the text shown about the lost message
     const char* after; // the line that follows it
+    uint16_t lost = 1; // the message whose reply is damaged
 };
+
+// Which of the preloaded messages the project has, by number.
+std::vector<uint16_t> preloadedNumbersIn(const CQVRProApp& project)
+{
+    std::vector<uint16_t> numbers;
+    for (uint16_t n = 1; n <= kHeldMessages; ++n)
+        if (project.GetMessages().Contains(n))
+            numbers.push_back(n);
+    return numbers;
+}
 
 class IncompleteReadBack : public testing::TestWithParam<IncompleteCase> { };
 
@@ -92,9 +126,11 @@
     const IncompleteCase& c = GetParam();
     TransferWorld world;
     ASSERT_TRUE(world.connect(Wire::Tcp));
-    preload(world);
+    ASSERT_NO_FATAL_FAILURE(preload(world));
+    const PanelMessages held = world.panel.memory().messages;
     sim::FaultPlan faults;
-    faults.corruptReplies = {world.panel.repliesSent() + 2}; // the reply carrying message 1
+    // The first reply carries the system attributes, reply n + 1 carries message n.
+    faults.corruptReplies = {world.panel.repliesSent() + 1 + c.lost};
     world.panel.setFaults(faults);
     world.prompt.answers = {c.answer};
 
@@ -112,6 +148,23 @@
     // What was kept is what was read; it is never called a success.
     EXPECT_EQ(back.GetMessages().GetCount(), c.saved ? 3u : 0u);
     EXPECT_TRUE(world.prompt.texts("info").empty());
+    // Only Ask may use the scripted answer.
+    EXPECT_EQ(world.prompt.texts("yesno").size(), c.policy == IncompleteRead::Ask ? 1u : 0u);
+    // Exactly the message of the damaged reply is missing, and the panel still holds them all.
+    std::vector<uint16_t> kept;
+    for (uint16_t n = 1; c.saved && n <= kHeldMessages; ++n)
+        if (n != c.lost)
+            kept.push_back(n);
+    EXPECT_EQ(preloadedNumbersIn(back), kept);
+    EXPECT_EQ(world.panel.memory().messages, held);
+    if (c.saved) {
+        CQVRProApp stored;
+        stored.SetFolder(folder.string() + "/");
+        stored.SetFileName("back.qvr");
+        ASSERT_TRUE(LoadProject(stored, false, world.prompt));
+        EXPECT_EQ(stored.GetMessages().GetCount(), 3u);
+        EXPECT_EQ(preloadedNumbersIn(stored), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, IncompleteReadBack,
@@ -122,7 +175,14 @@
         IncompleteCase {"AskAccepted", IncompleteRead::Ask, PromptAnswer::Yes, true, "yesno",
             transfer::kAskSavePartialRead},
         IncompleteCase {
-            "Keep", IncompleteRead::Keep, PromptAnswer::Yes, true, "warn", transfer::kWarnPartialReadSaved}),
+            "Keep", IncompleteRead::Keep, PromptAnswer::Yes, true, "warn", transfer::kWarnPartialReadSaved},
+        IncompleteCase {"KeepSecondLost", IncompleteRead::Keep, PromptAnswer::Yes, true, "warn",
+            transfer::kWarnPartialReadSaved, 2},
+        // The retry for the last message finds the end of the memory.
+        IncompleteCase {"KeepLastLost", IncompleteRead::Keep, PromptAnswer::Yes, true, "warn",
+            transfer::kWarnPartialReadSaved, kHeldMessages},
+        IncompleteCase {"FailLastLost", IncompleteRead::Fail, PromptAnswer::Yes, false, "error",
+            transfer::kErrReadIncompleteNothingSaved, kHeldMessages}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
